The app shell tests spell out the same steps again and again: open or pop a page and then wait for a frame, look up a page by its position in the root stack, read a probe page's visibility counters, and save an optional picture. A forgotten wait or a mistyped counter name is easy to miss among them. Please have each of these steps described once, so that the tests read as the user's moves and the checks stay as strict as today. Picture names should stay the same, and the picture folder should be taken literally, even if its path contains a percent marker.

The tests in this fixture repeat four small steps. They open or pop a page and then call spinFrame(), they turn a root stack position into an item through pageItem and rootPageKeys, they read an event counter from a probe page through property(), and two of them save a picture when MOVRA_SCREENSHOT_DIR is set. None of this is wrong today, but the moves and checks that matter are hard to pick out between the repeated lines.

The navigation pair is the most frequent of the four. APagePushedOnTheRootCoversTheShell has it four times: open "/probe", open "/wordbook/search", then two pops. Each router call needs its spinFrame() before the items are checked. If somebody adds a move and forgets the wait, the test compares items that may not be laid out yet, and such a failure would probably depend on timing. I want the wait to belong to the move.

So the fixture gets openAndWait(location) and popAndWait(). Each makes exactly the one router call and then calls spinFrame(), in the order the tests use now. The names mention the wait on purpose, because a plain open next to router->open would leave a reader wondering which of the two includes a frame. The location parameter is a const QString &, so the plain literals convert just as they do for router->open today.

I do not add a general helper that takes a callable or a list of moves. Opening and popping are the repeated pairs, while the router->go("/wordbook/detail") in the invalid route test is a different move, and a line of its own with spinFrame() after it is clear enough. A callable would also put a lambda around each move, which is harder to read than the two lines it replaces.

The page lookup is the second step. pageItem(router->rootPageKeys().value(1)) says how the item is found, while the test only means the first page above the shell. rootPage(1) says that directly. The comment explaining that the shell is at 0 and opened pages follow as 1, 2 and so on sits in a single test at the moment, although other tests rely on the same numbering. It belongs on rootPage, where it serves all of these lookups.

I considered letting openAndWait return the item of the page it has just opened. That would shorten the tests further, but it would also blur what they check. The invalid route test looks at position 2 because its page must be stacked above the feature page at position 1. With a returned top page, that expectation would disappear from the test, so the position stays an explicit argument.

The third step is reading the counters. A misspelt name in property("hiddenCount") gives an invalid QVariant, and toInt() turns that into 0. The last check of the covering test expects exactly 0 for the home page's hiddenCount, so a typo there would pass without anyone noticing. With visibleCount(item) and hiddenCount(item), each property name is written in one place, and a mistyped helper name does not compile.

Both counter helpers are static and take a const QQuickItem *, since they need nothing from the fixture. They do not test for null. The present lines call property() on the result of homeProbe() directly, so a missing probe page already ends the run there, and the new calls behave the same way. Returning 0 for a null item would be worse, because the check for 0 would then accept a page that does not exist.

The fourth step is the picture. The feature page test has a local lambda named shot, and the tab bar test has its own copy of the environment check with a longer pattern for the file name. One screenshot(name) in the fixture covers both. The caller passes the name without folder or ending, and grabWindow() still runs only when the variable is set, so an ordinary run leaves no files.

The names come out as before. Take MOVRA_SCREENSHOT_DIR as /tmp/shots and a window size of 390 by 844. The present pattern "%1/shell-%2x%3.png" gives /tmp/shots/shell-390x844.png. Under the new lines the test builds "shell-390x844" first, and screenshot joins the folder and the name with "%1/%2.png", which gives the same path. The feature page picture is still feature-page.png in that folder.

There is one difference that a user of the variable could notice. The tab bar test chains its arg() calls, so markers inside the folder are replaced as well. With the folder /tmp/%2, the first call produces "/tmp/%2/shell-%2x%3.png", and the width then fills both places, which gives /tmp/390/shell-390x844.png. The shared helper uses the form of arg() that takes both strings in one call, as the lambda does already, so the folder stays /tmp/%2. That is the sensible result, and the two tests then agree on where their pictures go.

The helpers contain no gtest macros. An EXPECT inside a helper would report the helper's line instead of the line in the test, and a failed ASSERT there would leave only the helper. Keeping the comparisons in the test bodies means that a failure still points at the step that broke, and that the order of the checks is plain to follow.

No expected value changes. In the covering test the probe page still reports one hidden event after the search page opens and one visible event after the first pop. The home page still goes from 1 to 2 visible events when the lifecycle resumes, and its hidden count stays 0. In the sound test pageScope must still refuse to play under the search page and allow it again after the pop. In the centre button test the pop still happens, with its frame, before loggedIn becomes false.

No new test case is needed, because the existing checks already exercise the helpers. A rootPage that returned the wrong item would fail the visibility checks on shell and page, and a popAndWait that did not pop would fail the visibleCount check on the probe page. The one part that an ordinary run does not reach is the saving of pictures, so it is worth running the tests once with MOVRA_SCREENSHOT_DIR set and looking at the file names.

@@ -91,6 +91,31 @@
     }
     QQuickItem *find(const char *name) const { return findIn(window.contentItem(), QString::fromLatin1(name)); }
     QQuickItem *pageItem(const QString &key) const { return presenter->existingItem(key); }
+    // The page at `position` in the root stack, counted from the bottom: with the shell at 0, the
+    // pages opened above it follow as 1, 2 and so on.
+    QQuickItem *rootPage(int position) const { return pageItem(router->rootPageKeys().value(position)); }
+    // The events a probe page has counted. A misspelt property would read as 0, so the names are
+    // written only here.
+    static int visibleCount(const QQuickItem *probeItem) { return probeItem->property("visibleCount").toInt(); }
+    static int hiddenCount(const QQuickItem *probeItem) { return probeItem->property("hiddenCount").toInt(); }
+    // Moves through the router and waits for the frame, so callers can check the items at once.
+    void openAndWait(const QString &location)
+    {
+        router->open(location);
+        spinFrame();
+    }
+    void popAndWait()
+    {
+        router->pop();
+        spinFrame();
+    }
+    // MOVRA_SCREENSHOT_DIR=<dir> keeps a picture of the window as <dir>/<name>.png to look at.
+    // Without the variable nothing is written, so an ordinary run leaves no files.
+    void screenshot(const QString &name)
+    {
+        if (const QString dir = qEnvironmentVariable("MOVRA_SCREENSHOT_DIR"); !dir.isEmpty())
+            window.grabWindow().save(QStringLiteral("%1/%2.png").arg(dir, name));
+    }
     QQuickItem *homeProbe() const
     {
         return findIn(pageItem(router->branchPageKeys(0).value(0)), QStringLiteral("probe:home"));
@@ -144,19 +169,17 @@
     EXPECT_EQ(pageItem(router->branchPageKeys(0).value(0)), home);
     EXPECT_EQ(pageItem(router->branchPageKeys(2).value(0)), spoken);
     EXPECT_TRUE(home->isVisible());
-    EXPECT_EQ(homeProbe()->property("visibleCount").toInt(), 1);
+    EXPECT_EQ(visibleCount(homeProbe()), 1);
     tap("tab0"); // re-selecting the current tab
-    EXPECT_EQ(homeProbe()->property("visibleCount").toInt(), 1);
+    EXPECT_EQ(visibleCount(homeProbe()), 1);
 }
 
 TEST_F(AppShellTest, APagePushedOnTheRootCoversTheShell)
 {
-    // Key 0 of the root stack is the shell, and pages opened above it follow as 1, 2 and so on.
-    QQuickItem *shell = pageItem(router->rootPageKeys().value(0));
+    QQuickItem *shell = rootPage(0);
     ASSERT_NE(shell, nullptr);
-    router->open("/probe");
-    spinFrame();
-    QQuickItem *page = pageItem(router->rootPageKeys().value(1));
+    openAndWait("/probe");
+    QQuickItem *page = rootPage(1);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(shell->isVisible()); // the tab bar is not shown
@@ -164,51 +187,40 @@
     ASSERT_NE(probePage, nullptr);
 
     // Visibility events reach the pages once each.
-    router->open("/wordbook/search");
-    spinFrame();
+    openAndWait("/wordbook/search");
     // The probe page is now covered by the search page, which counts as one hidden event; the pop
     // below uncovers it again.
-    EXPECT_EQ(probePage->property("hiddenCount").toInt(), 1);
-    router->pop();
-    spinFrame();
-    EXPECT_EQ(probePage->property("visibleCount").toInt(), 1);
-    router->pop();
-    spinFrame();
+    EXPECT_EQ(hiddenCount(probePage), 1);
+    popAndWait();
+    EXPECT_EQ(visibleCount(probePage), 1);
+    popAndWait();
     EXPECT_TRUE(shell->isVisible());
     // Two pages were stacked above the shell, but the home page gets its event just once, when the
     // last of them has gone.
-    EXPECT_EQ(homeProbe()->property("visibleCount").toInt(), 1);
+    EXPECT_EQ(visibleCount(homeProbe()), 1);
     auto &lifecycle = platform::AppLifecycle::instance();
     lifecycle.setResumed(false);
     lifecycle.setResumed(true);
     // Coming back to the foreground adds one event, from 1 to 2. The hidden count stays 0 all
     // along: for this page, neither being covered nor the pause counted as hidden.
-    EXPECT_EQ(homeProbe()->property("visibleCount").toInt(), 2);
-    EXPECT_EQ(homeProbe()->property("hiddenCount").toInt(), 0);
+    EXPECT_EQ(visibleCount(homeProbe()), 2);
+    EXPECT_EQ(hiddenCount(homeProbe()), 0);
 }
 
 TEST_F(AppShellTest, FeatureAndInvalidRoutePagesAreShown)
 {
-    // Writes a picture only when the environment variable is set, so an ordinary run leaves no
-    // files.
-    const auto shot = [this](const char *name) {
-        if (const QString dir = qEnvironmentVariable("MOVRA_SCREENSHOT_DIR"); !dir.isEmpty())
-            window.grabWindow().save(QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(name)));
-    };
-    router->open("/wordbook/select-book?type=plan");
-    spinFrame();
-    QQuickItem *page = pageItem(router->rootPageKeys().value(1));
+    openAndWait("/wordbook/select-book?type=plan");
+    QQuickItem *page = rootPage(1);
     ASSERT_NE(page, nullptr);
     EXPECT_NE(findIn(page, QString()), nullptr);
-    shot("feature-page");
+    screenshot("feature-page");
     // type=99 can't be read, yet the route is still pushed, as key 2 above the feature page, with
     // a message in place of the detail page.
-    router->open("/wordbook/detail?type=99");
-    spinFrame();
-    QQuickItem *message = findIn(pageItem(router->rootPageKeys().value(2)), QStringLiteral("invalidRouteMessage"));
+    openAndWait("/wordbook/detail?type=99");
+    QQuickItem *message = findIn(rootPage(2), QStringLiteral("invalidRouteMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->property("text").toString(), "页面链接参数不完整，请返回重新进入");
-    shot("invalid-route-page");
+    screenshot("invalid-route-page");
     // Its back action pops, and with nothing to pop goes to the home tab.
     router->go("/wordbook/detail");
     spinFrame();
@@ -230,22 +242,19 @@
     // Back to the home tab first, so the refusal below comes from the page on top and not from the
     // tab.
     router->goBranch(0);
-    router->open("/probe");
-    spinFrame();
+    openAndWait("/probe");
     EXPECT_FALSE(homeScope->canPlay()); // the shell is covered
 
-    QQuickItem *pageProbe = findIn(pageItem(router->rootPageKeys().value(1)), "probe:page");
+    QQuickItem *pageProbe = findIn(rootPage(1), "probe:page");
     auto pageScope = AudioScopeHost::maybeRead(pageProbe);
     ASSERT_NE(pageScope, nullptr);
     // The nearest host is no BackgroundPlaybackHost, so what follows is checked for an ordinary
     // page.
     EXPECT_EQ(qobject_cast<vanto_audio::BackgroundPlaybackHost *>(AudioScopeHost::nearest(pageProbe)), nullptr);
     EXPECT_TRUE(pageScope->canPlay());
-    router->open("/wordbook/search");
-    spinFrame();
+    openAndWait("/wordbook/search");
     EXPECT_FALSE(pageScope->canPlay());
-    router->pop();
-    spinFrame();
+    popAndWait();
     EXPECT_TRUE(pageScope->canPlay());
 }
 
@@ -261,8 +270,7 @@
     EXPECT_NEAR(button->x() + button->width() / 2, window.width() / 2.0, 0.5);
     tap("centreButton");
     EXPECT_EQ(router->currentUri(), "/store/sign-in");
-    router->pop();
-    spinFrame();
+    popAndWait();
     loggedIn = false;
     tap("centreButton");
     // The target is percent-encoded to stay a single query value: "/store/sign-in" becomes
@@ -298,9 +306,7 @@
         // same weight as the others.
         EXPECT_EQ(weight(selected), c.horizontal ? QFont::Normal : QFont::Medium);
         EXPECT_EQ(weight(other), QFont::Normal);
-        // MOVRA_SCREENSHOT_DIR=<dir> keeps a picture of each layout to look at.
-        if (const QString dir = qEnvironmentVariable("MOVRA_SCREENSHOT_DIR"); !dir.isEmpty())
-            window.grabWindow().save(QStringLiteral("%1/shell-%2x%3.png").arg(dir).arg(c.size.width()).arg(c.size.height()));
+        screenshot(QStringLiteral("shell-%1x%2").arg(c.size.width()).arg(c.size.height()));
     }
 }
 
